The rule that the daily choice outranks the calendar is written twice, once in timetableOfDay and once in getActiveTimetableInfo, so the two can drift apart and name different timetables for the same day. chooseTimetable also repeats the same first-match search for single and recurring events, and getActiveTimetableInfo buries its search for the next programme between unrelated steps. Please restructure this so that each of these rules is stated once and can be read by itself. The ids, sources, reasons, event positions and programme texts must stay the same, and timetableOfDay must still leave the calendar alone when a daily choice is made.

Two functions answer the question of which timetable today rings by. timetableOfDay looks at db.settings.dailyPreferences.selectedTimetableId first and returns it if it is set; otherwise it returns the calendar's id. getActiveTimetableInfo begins with the calendar's id, marks the source NORMAL, and then overwrites the id when a daily choice exists. While the scheduler is on, both arrive at the same id today, but the precedence is written out separately in each, in opposite order.

That duplication is the main problem. The scheduler uses both functions, and the code that works out the day's bells looks up its timetable by the id from getActiveTimetableInfo. If someone changes the precedence in one function and overlooks the other, the program holds two opinions about the same day. The compiler cannot notice this, and the comment at the top of the file promises that all these functions rank the rules the same way.

The other two problems concern readability. chooseTimetable has two indexed loops of the same shape: walk a list, test each event, and return the first match with its position. getActiveTimetableInfo places a filtered minimum search over db.programmes between the scheduler check and the choice of timetable, although that search has nothing to do with the timetable. A reader has to separate these concerns before changing any of them.

For the precedence I want one helper, timetableInForce, which returns the daily choice when one is made and otherwise asks for the calendar's answer. The obvious signature takes the calendar's id as a string, but that would force timetableOfDay to resolve the calendar on every call. Today it returns before calling dateStringOf or getTimetableForClock when a daily choice exists. Resolving the calendar first would be wasted work, and it would also let a date text that cannot be decoded throw where nothing throws now.

So the helper takes a callable and invokes it only when no daily choice is set. timetableOfDay passes a lambda that runs chooseTimetable and takes its id. getActiveTimetableInfo needs the calendar's result in any case, because it reports the kind of day and compares ids, so its lambda just returns the id it already holds. A template parameter is enough for this; std::function would add type erasure for two local lambdas without any benefit.

With the id settled in one place, the source follows from a comparison: it is NORMAL when the id in force equals the calendar's id, and DAILY_OVERRIDE otherwise. This covers the three cases of the present nested condition. Without a daily choice, the ids are equal by construction. With a daily choice that matches the calendar, they are equal too, and the present code also leaves NORMAL in place. Only a different choice yields DAILY_OVERRIDE.

Take a day on which the calendar gives the id "A". If the daily choice is "B", the present code sets the id to "A" and the source to NORMAL, then finds that "B" differs, and ends with DAILY_OVERRIDE and "B". The new code gets "B" from timetableInForce, compares it with "A", and ends with the same pair. If the daily choice is "A", both versions give NORMAL and "A". A daily choice of "NULL" is an ordinary different id, so both give DAILY_OVERRIDE and "NULL".

In getActiveTimetableInfo I replace the structured binding over getTimetableForClock with a TimetableChoice from chooseTimetable. The reason is partly practical: the lambda has to capture the calendar's id, and some compilers have been slow to support capturing structured bindings in lambdas. A named choice object avoids the question, and choice.id and choice.typeOfDay say clearly where the values come from. getTimetableForClock keeps its signature, because the month view and the tests call it.

The event searches can share a small template, firstClaiming, which wraps std::find_if and returns the position as an optional std::size_t. The position matters because TimetableChoice carries it in eventIndex, so returning only the event would not do. The two conditions stay different: a single event claims the day through isBetween, a recurring one through isActiveOnDate. I give each a named lambda next to its return statement, so chooseTimetable still shows single events ranking above recurring ones.

The order of evaluation is preserved as well. std::find_if tests the events from the front and stops at the first match, as the loops do, so an event behind the deciding one is still never examined. For example, suppose singleEvents holds a range from 2026-11-01 to 2026-11-05 and then one from 2026-12-01 to 2026-12-10. For 2026-12-08 the first fails and the second matches, so both versions return SINGLE_EVENT with eventIndex 1. An empty list gives no position, and the search moves on to the next rule.

The programme search becomes nextProgrammeToday, which takes the database and the clock reading and returns a pointer or null. Its conditions move over unchanged: the date must be today, the time must be strictly later than now, and a candidate replaces the current one only if it is strictly earlier. At 09:00:00, with programmes at 09:00:00, 11:00 and 10:15:30 today, the first is excluded and 10:15:30 replaces 11:00, as now. The pointer goes straight into programmeToInfoStr, which already accepts null, so it does not outlive the call.

The disabled scheduler needs care. The kind of day must still be worked out before the schedulerEnable check, because the info returned in that state carries it along with the date. I leave that order alone, so a disabled scheduler still reports NULL_ID, DISABLED and no programme, even when a daily choice is set. The comment at the top should also say where the daily choice is ranked, and the file should include optional and vector directly, now that its own helpers name them.

Existing tests should pass as they are, because no result is meant to differ. The cases worth pinning down are that timetableOfDay and getActiveTimetableInfo agree on the id while the scheduler is on, both without a daily choice and with a differing one, and that a daily choice equal to the calendar's id reports NORMAL. I would also check eventIndex for a match that is not first in its list, and two programmes at the same time, where the one met first must win.

@@ -3,12 +3,15 @@
  * today's schedule state from that. chooseTimetable first asks calculateTypeOfDayWithCalendar for
  * the kind of day, then walks single events, recurring events and the default in that order.
  * getTimetableForClock, timetableOfDay, getActiveTimetableInfo and the month view build on
- * chooseTimetable, so all of them rank the rules the same way. Nothing is cached: each call reads
- * the settings, the region cache and the programmes again.
+ * chooseTimetable, so all of them rank the rules the same way. The daily choice stands above the
+ * calendar; in this file timetableInForce alone ranks it. Nothing is cached: each call reads the
+ * settings, the region cache and the programmes again.
  */
 #include "scheduling/day_resolution.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "model/date.h"
 #include "scheduling/clock.h"
@@ -21,6 +24,36 @@
 // dates.
 bool listed(const std::vector<std::string>& dates, const std::string& dateStr) {
     return std::find(dates.begin(), dates.end(), dateStr) != dates.end();
+}
+
+// The position of the first event, in list order, that claims the day, or nothing when none does.
+template <class Event, class Claims>
+std::optional<std::size_t> firstClaiming(const std::vector<Event>& events, Claims claims) {
+    const auto it = std::find_if(events.begin(), events.end(), claims);
+    if (it == events.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(it - events.begin());
+}
+
+// The id of the timetable in force: the daily choice when one is made, whatever the calendar says,
+// otherwise the answer of fromCalendar, which is called only when it is needed.
+template <class FromCalendar>
+std::string timetableInForce(const DB& db, FromCalendar fromCalendar) {
+    if (const auto& daily = db.settings.dailyPreferences.selectedTimetableId)
+        return *daily;
+    return fromCalendar();
+}
+
+// The earliest programme dated today whose time is strictly later than now, or null. A programme
+// due at this very second is excluded, and among equal times the first one met is kept.
+const Programme* nextProgrammeToday(const DB& db, const ClockReading& now) {
+    const Date today = Date::fromTimeStruct(now);
+    const TimeOfDay time = TimeOfDay::fromTimeStruct(now);
+    const Programme* next = nullptr;
+    for (const auto& [id, p] : db.programmes)
+        if (p.date == today && p.time > time && (!next || next->time > p.time))
+            next = &p;
+    return next;
 }
 
 } // namespace
@@ -52,15 +85,15 @@
     // An unreadable date text throws here, after the kind of day has already been worked out.
     const Date today = Date::decode(dateStr);
     const CalendarSettings& calendar = db.settings.calendar;
-    // Indexed loops let the deciding event's position go into eventIndex. The first matching event
-    // in list order wins, and an event's timetable applies even on holidays and non-workdays.
-    for (std::size_t i = 0; i < calendar.singleEvents.size(); ++i)
-        if (today.isBetween(calendar.singleEvents[i].start, calendar.singleEvents[i].end))
-            return {typeOfDay, calendar.singleEvents[i].timeTableId, ChoiceReason::SINGLE_EVENT, i};
+    // An event's timetable applies even on holidays and non-workdays. The deciding event's position
+    // goes into eventIndex.
+    const auto covers = [&](const SingleCalendarEvent& event) { return today.isBetween(event.start, event.end); };
+    if (const auto i = firstClaiming(calendar.singleEvents, covers))
+        return {typeOfDay, calendar.singleEvents[*i].timeTableId, ChoiceReason::SINGLE_EVENT, *i};
     const date::year_month_day civil = today.toCivil();
-    for (std::size_t i = 0; i < calendar.reoccurringEvents.size(); ++i)
-        if (calendar.reoccurringEvents[i].isActiveOnDate(civil))
-            return {typeOfDay, calendar.reoccurringEvents[i].timeTableId, ChoiceReason::RECURRING_EVENT, i};
+    const auto isActive = [&](const ReoccurringCalendarEvent& event) { return event.isActiveOnDate(civil); };
+    if (const auto i = firstClaiming(calendar.reoccurringEvents, isActive))
+        return {typeOfDay, calendar.reoccurringEvents[*i].timeTableId, ChoiceReason::RECURRING_EVENT, *i};
     // Holidays, school breaks and non-workdays that no event claims get NULL_ID, which means
     // nothing rings.
     if (typeOfDay == TypeOfDay::WORKDAY || typeOfDay == TypeOfDay::EXTRA_WORKDAY)
@@ -83,42 +116,25 @@
 }
 
 std::string timetableOfDay(const DB& db, const Cache& cache, const ClockReading& now) {
-    // The daily choice wins over the calendar, whatever the calendar says for today.
-    if (const auto& daily = db.settings.dailyPreferences.selectedTimetableId)
-        return *daily;
-    return getTimetableForClock(db, cache, now.weekday, dateStringOf(now)).second;
+    return timetableInForce(db, [&] { return chooseTimetable(db, cache, now.weekday, dateStringOf(now)).id; });
 }
 
 TimetableInfo getActiveTimetableInfo(const DB& db, const Cache& cache, const ClockReading& now) {
     const std::string dateStr = dateStringOf(now);
     // This is worked out before the scheduler check, so a disabled scheduler still reports the
     // date and the kind of day.
-    auto [typeOfDay, idForToday] = getTimetableForClock(db, cache, now.weekday, dateStr);
+    const TimetableChoice choice = chooseTimetable(db, cache, now.weekday, dateStr);
     // Starts in the disabled state: NULL_ID and no programme. This is exactly what is returned
     // while the scheduler is switched off.
-    TimetableInfo info{NULL_ID, TimetableSource::DISABLED, dateStr, now.weekday, typeOfDay, std::nullopt};
+    TimetableInfo info{NULL_ID, TimetableSource::DISABLED, dateStr, now.weekday, choice.typeOfDay, std::nullopt};
     if (!db.settings.schedulerEnable)
         return info;
 
-    const Date today = Date::fromTimeStruct(now);
-    const TimeOfDay time = TimeOfDay::fromTimeStruct(now);
-    const Programme* next = nullptr;
-    // Keeps the earliest programme dated today whose time is strictly later than now. A programme
-    // due at this very second is excluded, and among equal times the first one met is kept.
-    for (const auto& [id, p] : db.programmes)
-        if (p.date == today && p.time > time && (!next || next->time > p.time))
-            next = &p;
-
-    info.id = idForToday;
-    info.source = TimetableSource::NORMAL;
-    if (const auto& daily = db.settings.dailyPreferences.selectedTimetableId) {
-        // Choosing the same timetable the calendar would give still reports NORMAL; only a
-        // different id counts as an override.
-        if (*daily != idForToday)
-            info.source = TimetableSource::DAILY_OVERRIDE;
-        info.id = *daily;
-    }
-    info.programmeToday = programmeToInfoStr(db, next);
+    info.id = timetableInForce(db, [&] { return choice.id; });
+    // Choosing the same timetable the calendar would give still reports NORMAL; only a different
+    // id counts as an override.
+    info.source = info.id == choice.id ? TimetableSource::NORMAL : TimetableSource::DAILY_OVERRIDE;
+    info.programmeToday = programmeToInfoStr(db, nextProgrammeToday(db, now));
     return info;
 }
 
